The global group tests often let one zone stand in for the others. An empty optional element is tried for the service zone alone, setting a zone from itself for the arbitration zone alone, and the deep-copy check clears just the host zone. A fault in how the container handles another zone could pass unnoticed. Please cover all three optional zones alike, in every combination on import and copy and in what their setters replace and remove. Check copied content as well as presence, clear more zones in the deep-copy case, and cover every constructor allocation that can fail.

The container repeats the same work for each zone: it finds the element, makes the zone, copies it and writes it. The mistakes to expect are therefore slips in one zone's branch, such as a getter, setter or element name paired with the wrong zone. A test that exercises one zone and trusts the rest misses exactly that kind of slip, and several checks here have that shape.

The round-trip test says that an optional zone element makes its zone, whatever it holds, but then tries `<ServiceGroupZone/>` and no other empty optional element. The statement is about three zones, so the check should be too. If an empty `<ArbitrationRuleGroupZone/>` were read as absent, that line would still pass.

The setter test has a weaker spot. It empties the source's service zone, removes it, and then asks only that `groups.GetServiceGroupZone()` is not null. Suppose the setter made a new zone but lost the groups inside it. The pointer would still be non-null and this assertion would pass, although the export would hold `<ServiceGroupZone/>` where the text of `kServiceZone` belongs. Worse, `before` is taken after that point, so any loss at that stage would become the reference for the next comparison.

I want `before` taken while the source is still whole. I then empty the source's service zone, remove all three optional zones from the source, and compare the full export of `groups` with `before`. The non-null check stays, because it gives a clearer failure when the zone is missing altogether. If the copy lost its groups only when the source's zone was emptied or removed, the comparison now fails, since `before` contains the web group and the later export does not.

Setting a zone from itself has the same imbalance. It is tried with `SetArbitrationRuleGroupZone`, but the declared contract of all three setters includes the held zone as a valid argument. Each setter has to finish its copy before it lets go of the old zone, and each one can get that order wrong separately. Running the same step for every optional zone, with the export compared after each, covers them all.

To avoid writing every case three times, I describe an optional zone by a small table entry: its filled text, its empty element, and three function pointers that tell whether it is held, copy it between containers and drop it. The zones have unrelated interface types, so a plain loop over pointers does not work. A template over getter and setter member pointers would also do, but its failures would be harder to read. Captureless lambdas in a table keep the calls literal, and the table order doubles as the export order.

With the table in place, the combinations are cheap. Three optional zones give eight sets, and I number them so that bit i stands for `kOptionalZones[i]`. Set 0 expects only the required zones. Set 5 has bits 0 and 2, so it expects the interface and arbitration zones, a null service getter, and an export in which `kArbitrationZone` directly follows `kInterfaceZone`. Getters and export are checked together, because a getter returning the wrong answer would not show in the text.

The starting state matters for these sets. A fresh object holds no optional zones, so importing set 5 into it cannot show whether an old service zone is dropped. Both the imported object and the copied object therefore begin with `kAll`. The import, and separately `ImportFromConfig`, must then remove what the document or the source lacks. Import and copy get separate target objects, so one cannot hide a fault in the other.

The setters also need a check that they touch their own zone and no other. For each optional zone I start from `kAll`, set an empty zone over the filled one, and expect `kAll` with just that text replaced by its empty element. Then I drop the zone and expect `kAll` with that text erased. Finally I set it again from a full container and expect `kAll` exactly. That last step pins the export order: the interface zone comes back after the other two are already held, yet it must be written before them.

The expected strings come from `kAll` by finding the zone's text, and that needs the text to occur once. Each filled text begins with its own zone element and `kAll` is a plain concatenation, so the first match is the right one. The object returns to `kAll` at the end of each pass, which lets the same container serve all three zones. It also means that a failure in one pass can spill into the next, so a trace naming the empty element identifies the first culprit.

The deep-copy case clears the host zone of the copy and looks at the source. I extend it to the security-setting, time and service zones, whose interfaces all declare `RemoveAll`. The service zone brings in an optional zone, and the security-setting zone is worth having because its children are made through a loader of its own. The source must still export `kAll`, and the copy must export empty elements in those four places with the other five zones untouched.

The copy onto itself follows directly after, and it currently looks at the host count alone. I keep that check and compare the whole export with the cleared text, once before the self-copy and once after it. The first comparison shows that the clearing took effect, so the second cannot pass on a wrong premise. If a self-copy reset the object first, the action zone would come back empty, and the host count of zero would not notice.

The constructor table tries skips 0, 2, 3, 4 and 7. I add 1, 5 and 6. Skip 1 leaves the container's loader available but fails the action zone, so the message is the same as for skip 0 while the route to it differs. Skip 5 makes the security-setting zone but not its loader, and skip 6 makes that loader too. In both, the time zone is the first missing one that `Reset` meets, so the expected message is `fail to get TimeGroupZone point`, as for skip 4. Skip 5 is the interesting one, since the object then contains a zone that exists without its loader and still has to be destroyed cleanly.

I do not assert the exact messages of the interface and arbitration setters when memory runs out, because I would first have to check what each one reports. Everything I expect here rests on the declared behaviour of the container and on the texts already used in this test. The opening comment also needs a correction: it says optional zones exist only after an import or a setter, but a copy brings them as well, and the new combinations depend on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global group container. It always holds six required zones and may hold three
- * optional zones, which exist only after an import or a setter. Realistic zone texts are joined
- * into whole documents to check byte-exact round trips, zone order on export, resets after missing
- * or failing zones and failed copies, deep copies, the optional-zone setters and export failures.
+ * optional zones, which exist only after an import, a copy or a setter. Realistic zone texts are
+ * joined into whole documents to check byte-exact round trips, zone order on export, every set of
+ * optional zones, resets after missing or failing zones and failed copies, deep copies, the
+ * optional-zone setters and export failures.
  * Failing nothrow allocations in the constructor show how the object behaves when zones are
  * missing. QorLiveClassLoaderCount tracks the class loaders the object creates and releases.
  */
@@ -77,6 +78,52 @@
     return "<GlobalGroups>" + zones + "</GlobalGroups>";
 }
 
+// One optional zone: its text when filled and when empty, and the calls that reach it, so that a test
+// can treat all three alike.
+struct OptionalZone
+{
+    const std::string& filled;
+    const char* empty;
+    bool (*isHeld)(const CHalberdGlobalGroup& groups);
+    void (*copy)(CHalberdGlobalGroup& to, const CHalberdGlobalGroup& from);
+    void (*drop)(CHalberdGlobalGroup& groups);
+};
+
+// In export order. A set of optional zones is a number whose bit i stands for kOptionalZones[i].
+const OptionalZone kOptionalZones[] = {
+    {kInterfaceZone, "<NetworkInterfaceGroupZone/>",
+     [](const CHalberdGlobalGroup& groups) { return groups.GetNetworkInterfaceGroupZone() != nullptr; },
+     [](CHalberdGlobalGroup& to, const CHalberdGlobalGroup& from)
+     { to.SetNetworkInterfaceGroupZone(from.GetNetworkInterfaceGroupZone()); },
+     [](CHalberdGlobalGroup& groups) { groups.SetNetworkInterfaceGroupZone(nullptr); }},
+    {kServiceZone, "<ServiceGroupZone/>",
+     [](const CHalberdGlobalGroup& groups) { return groups.GetServiceGroupZone() != nullptr; },
+     [](CHalberdGlobalGroup& to, const CHalberdGlobalGroup& from)
+     { to.SetServiceGroupZone(from.GetServiceGroupZone()); },
+     [](CHalberdGlobalGroup& groups) { groups.SetServiceGroupZone(nullptr); }},
+    {kArbitrationZone, "<ArbitrationRuleGroupZone/>",
+     [](const CHalberdGlobalGroup& groups) { return groups.GetArbitrationRuleGroupZone() != nullptr; },
+     [](CHalberdGlobalGroup& to, const CHalberdGlobalGroup& from)
+     { to.SetArbitrationRuleGroupZone(from.GetArbitrationRuleGroupZone()); },
+     [](CHalberdGlobalGroup& groups) { groups.SetArbitrationRuleGroupZone(nullptr); }},
+};
+
+// Checks that groups holds the filled required zones and exactly the filled optional zones of set.
+void ExpectOptionalZones(const CHalberdGlobalGroup& groups, unsigned set)
+{
+    std::string zones = kRequired;
+    for (size_t i = 0; i < std::size(kOptionalZones); ++i)
+    {
+        const bool expected = ((set >> i) & 1u) != 0;
+        EXPECT_EQ(kOptionalZones[i].isHeld(groups), expected) << kOptionalZones[i].empty;
+        if (expected)
+        {
+            zones += kOptionalZones[i].filled;
+        }
+    }
+    EXPECT_EQ(ExportText(groups), Groups(zones));
+}
+
 TEST(HalberdGlobalGroup, NewObjectHoldsSixEmptyZonesAndALoader)
 {
     // The constructor makes two class loaders and the destructor releases both, so the count
@@ -127,7 +174,34 @@
         Groups(kActionZone + kAppZone + "<HostGroupZone/>" + kRuleZone + kSettingZone + kTimeZone + kInterfaceZone +
                kServiceZone + kArbitrationZone));
     // An optional zone element makes its zone, whatever it holds.
-    ExpectRoundTrip<CHalberdGlobalGroup>(Groups(kRequired + "<ServiceGroupZone/>"));
+    for (const OptionalZone& zone : kOptionalZones)
+    {
+        ExpectRoundTrip<CHalberdGlobalGroup>(Groups(kRequired + zone.empty));
+    }
+}
+
+// Both targets start with all nine zones, so an optional zone that the document or the source lacks
+// has to be dropped.
+TEST(HalberdGlobalGroup, EverySetOfOptionalZonesIsImportedAndCopied)
+{
+    for (unsigned set = 0; set < (1u << std::size(kOptionalZones)); ++set)
+    {
+        SCOPED_TRACE(set);
+        std::string zones = kRequired;
+        for (size_t i = 0; i < std::size(kOptionalZones); ++i)
+        {
+            zones += ((set >> i) & 1u) != 0 ? kOptionalZones[i].filled : std::string();
+        }
+        CHalberdGlobalGroup imported;
+        ImportText(imported, kAll);
+        ImportText(imported, Groups(zones));
+        ExpectOptionalZones(imported, set);
+
+        CHalberdGlobalGroup copied;
+        ImportText(copied, kAll);
+        copied.ImportFromConfig(&imported);
+        ExpectOptionalZones(copied, set);
+    }
 }
 
 // Each case removes one required zone from kAll. The object starts filled, so the check for kEmpty
@@ -215,18 +289,25 @@
     groups.SetArbitrationRuleGroupZone(source.GetArbitrationRuleGroupZone());
     const std::string optional = kInterfaceZone + kServiceZone + kArbitrationZone;
     EXPECT_EQ(ExportText(groups), kEmpty.substr(0, kEmpty.size() - 15) + optional + "</GlobalGroups>");
-    // Copies: the source's zone can change or go.
+    const std::string before = ExportText(groups);
+    // Copies: the source's zones can change or go.
     source.GetServiceGroupZone()->RemoveAll();
-    source.SetServiceGroupZone(nullptr);
-    // The copy survives after the source's zone is emptied and removed.
+    for (const OptionalZone& zone : kOptionalZones)
+    {
+        zone.drop(source);
+    }
+    // The copies survive with their content after the source's zones are removed.
     EXPECT_NE(groups.GetServiceGroupZone(), nullptr);
+    EXPECT_EQ(ExportText(groups), before);
 
     // Given its own zone, a setter keeps an equal copy.
-    const std::string before = ExportText(groups);
     // Setting a zone from itself must copy before it replaces, because the export is equal
     // afterwards.
-    groups.SetArbitrationRuleGroupZone(groups.GetArbitrationRuleGroupZone());
-    EXPECT_EQ(ExportText(groups), before);
+    for (const OptionalZone& zone : kOptionalZones)
+    {
+        zone.copy(groups, groups);
+        EXPECT_EQ(ExportText(groups), before) << zone.empty;
+    }
 
     // A copy that fails (no memory for a service group's loader) leaves the object as it was.
     CHalberdGlobalGroup other;
@@ -246,6 +327,35 @@
     EXPECT_EQ(ExportText(groups), kEmpty);
 }
 
+// Each setter replaces or removes its own zone; the other eight keep their content and their place.
+TEST(HalberdGlobalGroup, OptionalZoneSettersTouchOnlyTheirOwnZone)
+{
+    CHalberdGlobalGroup full;
+    ImportText(full, kAll);
+    CHalberdGlobalGroup groups;
+    ImportText(groups, kAll);
+    for (const OptionalZone& zone : kOptionalZones)
+    {
+        SCOPED_TRACE(zone.empty);
+        CHalberdGlobalGroup other;
+        ImportText(other, Groups(kRequired + zone.empty));
+        zone.copy(groups, other);
+        std::string replaced = kAll;
+        replaced.replace(replaced.find(zone.filled), zone.filled.size(), zone.empty);
+        EXPECT_EQ(ExportText(groups), replaced);
+
+        zone.drop(groups);
+        EXPECT_FALSE(zone.isHeld(groups));
+        std::string removed = kAll;
+        removed.erase(removed.find(zone.filled), zone.filled.size());
+        EXPECT_EQ(ExportText(groups), removed);
+
+        // The export order does not depend on which zone was set last.
+        zone.copy(groups, full);
+        EXPECT_EQ(ExportText(groups), kAll);
+    }
+}
+
 TEST(HalberdGlobalGroup, Copies)
 {
     CHalberdGlobalGroup source;
@@ -253,12 +363,20 @@
     CHalberdGlobalGroup copy;
     copy.ImportFromConfig(&source);
     EXPECT_EQ(ExportText(copy), kAll);
-    // The copy is deep: clearing its host zone leaves the source's kAll export intact.
+    // The copy is deep: clearing four of its zones leaves the source's kAll export intact.
     copy.GetHostGroupZone()->RemoveAll();
+    copy.GetSecuritySettingZone()->RemoveAll();
+    copy.GetTimeGroupZone()->RemoveAll();
+    copy.GetServiceGroupZone()->RemoveAll();
     EXPECT_EQ(ExportText(source), kAll);
-    // Copying from itself keeps the cleared host zone rather than restoring it.
+    const std::string cleared =
+        Groups(kActionZone + kAppZone + "<HostGroupZone/>" + kRuleZone + "<SecuritySettingZone/><TimeGroupZone/>" +
+               kInterfaceZone + "<ServiceGroupZone/>" + kArbitrationZone);
+    EXPECT_EQ(ExportText(copy), cleared);
+    // Copying from itself keeps the cleared zones and the filled ones as they are.
     copy.ImportFromConfig(&copy);
     EXPECT_EQ(copy.GetHostGroupZone()->GetCount(), 0u);
+    EXPECT_EQ(ExportText(copy), cleared);
 
     // A source without optional zones leaves none in the copy.
     CHalberdGlobalGroup plain;
@@ -328,8 +446,15 @@
         int skip;
         const char* message;
     } cases[] = {
-        {0, "fail to get ActionGroupZone point"},   {2, "fail to get HostGroupZone point"},
-        {3, "fail to get SecurityGroupZone point"}, {4, "fail to get TimeGroupZone point"},
+        {0, "fail to get ActionGroupZone point"},
+        {1, "fail to get ActionGroupZone point"},
+        {2, "fail to get HostGroupZone point"},
+        {3, "fail to get SecurityGroupZone point"},
+        // Skips 4 to 6 differ in whether the security-setting zone and its loader were made; the time
+        // zone is the first missing one that Reset meets in all three.
+        {4, "fail to get TimeGroupZone point"},
+        {5, "fail to get TimeGroupZone point"},
+        {6, "fail to get TimeGroupZone point"},
         {7, "fail to get ApplicationGroupZone point"},
     };
     for (const auto& entry : cases)
